The level map tests leave several of the map's rules unproved. Every level is built with the same star scores, so a map that judged stars by another level's limits would pass. The claim that an open map ignores saved keys is checked before any frame runs, and the culling margin is never checked just inside the top of the screen. A helper that fails also lets its test run on or dereference null. We want these rules pinned down, including stars, the current level's picture and taps after the map is shown again, with failed helpers ending their test.

The fixture builds its levels from one fixed JSON text, so every level has the star scores 100, 200 and 300. That is enough to show that a best score of 100 earns one star, but it cannot show whose limits were used. If a button looked up the limits of level 1, or of its neighbour, each expectation in the star test would still hold. The existing comment admits that levels can be told apart only by number and saved progress.

I therefore want the star scores to be something a test can choose. `Build(int count)` stays for the many tests that do not care, and it keeps giving 100, 200 and 300. It hands its list to `BuildWithStarScores`, which writes one JSON text per level. Width and height stay 5, so the only thing that varies between levels is the three limits.

The clearest test then saves one best score, 250, for four levels with different limits. With limits of 100, 200 and 300 it earns two stars. With 300, 400 and 500 it earns none, with 200, 300 and 400 one, and with 10, 20 and 30 three. Under the present `Build` all four levels would give two stars, so a mix-up between levels could not be noticed. I compare both the picture on the button and `HowManyStars`, because they are separate ways of asking the same question.

The second gap is about time. The test of a win calls `Complete(1)` and expects level 2 to be locked on the very next line. No frame runs in between, so a map that polled the preferences in a per-frame hook would pass as well. Running ten frames before the check turns it into real evidence that an open map does not follow the keys. Button 2 sits next to the centred button 1, so I expect it to stay active over those frames and not to be judged again through culling.

After leaving and returning, the same test checks the locks and the centring but not the pictures. The level to play next should now be 2, so its face should be "LevelNodeCurrent", and level 1 should be back to "LevelNode". The second half matters more, because a map that only ever sets the highlight would leave two buttons standing out. `IsCurrent` is documented as an open level whose successor is still locked, which is true of level 2 here and no longer true of level 1.

Stars obey the same rule about being taken in when shown, yet no test changes a best score after the first showing. I save 100 for level 1, show the map, and then save 300 while it is open. The picture should stay "Stars1" over ten frames and become "Stars3" once the map is shown again. Deleting the key and coming back once more should give "none", which covers the way back from a picture to no picture. Level 1 is the centred level throughout, so culling does not interfere.

The culling test places button 3 at -60 and -40 near the bottom, and then at 1980 above the top. With an offset of 50 the upper limit is 1970, so 1980 is outside it, but nothing is placed between 1920 and 1970. Code that ignored the margin at the top and cut at 1920 would pass. Placing the button at 1960 closes that: it must be active there, whereas a cut at 1920 would hide it.

I also want the margin tied to the `offset` field and not to the number 50. With an offset of 200, heights of -190 and 2110 must be active while -210 and 2130 must not. With an offset of 0, heights of 10 and 1910 are active while -10 and 1930 are not. I keep ten pixels between every placement and its limit, so float rounding in the layout cannot decide a result, and no test claims whether the limit itself is inclusive.

Checking button 3 alone says little about the rest of the map. A helper can go through `LevelButton::all`, compute each button's height, and compare its active flag with the interval the offset describes. It works after a placement by hand and after the real drag, which so far checks only buttons 1 and 5 once the pointer is released. The height of an inactive button is already relied on by the second pass of the existing loop, so this asks nothing new of `ScreenHeightOf`.

I considered replacing the explicit checks in that loop with the general one, but I keep both. The explicit ones state plainly that button 2 is off and button 4 is on, without depending on a computed expectation. Moving the content and calling `OnScroll` now occurs in one helper, `PutAt`, because the position is written directly and the culling has to be requested each time. Forgetting that call would leave a test reading old flags.

The helpers themselves have a weakness too. `ShowMap` uses `ASSERT_TRUE`, which returns from the helper only, so a map that never came to rest would be followed by a string of misleading failures. `Child` returns null for a missing name and its callers dereference it at once, which would take down the whole test program. The test support already has `Require`, which ends the test by an exception, and its comment describes exactly this case.

With `Require`, `Child` can return a reference, and its two uses change from an arrow to a dot. The wait for the panel clips moves into `WaitForPanels` with the same limit of 600 frames, and `LeaveMap` covers the trip to "MainMenu" that two tests spell out in full. In the tests that called `RunUntil` directly a failure already ended the test, so nothing gets weaker there. I do not wrap the lookup in `Button`, since `at` already throws for an unknown number.

The tap tests cover an open level and a locked one, but not a level that changes from locked to open. The padlock and `interactable` are compared elsewhere, but a tap on a newly opened level should also choose that level. After a win on level 1 and a second showing, clicking button 2 should open "LevelSelectedPopup" and make `LevelProfile::main()` point at the profile of button 2. For the locked case I also check that the chosen level is unchanged, because the page alone would not reveal a selection without a popup.

What remains is to keep the expectations within what the program promises. I do not check padlocks on far buttons after a second showing, because a culled button may not have been judged again, and that would be a guess. I also leave out other screen sizes, since the fixture works on the reference screen with one canvas unit a pixel. The existing checks all stay, so the suite only becomes stricter.

@@ -25,43 +25,61 @@
 
 namespace {
 
-// Looks at direct children only and returns the first match, or null. Callers here dereference the
-// result at once, so a button has to keep its "Locked" and "Stars" children even while they are
-// hidden.
-engine::GameObject* Child(engine::GameObject& parent, const std::string& name) {
+// Looks at direct children only and returns the first match. Without one the test ends there, so a
+// button has to keep its "Locked" and "Stars" children even while they are hidden.
+engine::GameObject& Child(engine::GameObject& parent, const std::string& name) {
+    engine::GameObject* found = nullptr;
     for (engine::GameObject* child : parent.children())
-        if (child->name() == name) return child;
-    return nullptr;
+        if (!found && child->name() == name) found = child;
+    testing_support::Require(found != nullptr, "object " + parent.name() + " has a child " + name);
+    return *found;
 }
 
 // The game's map with a number of plain levels, on the reference screen
 // (one canvas unit a pixel).
 class LevelMap : public testing_support::GameTest {
 protected:
-    // Every level gets the same star scores, 100, 200 and 300, so tests can tell levels apart only
-    // by number and saved progress. Call it before the helpers below, which need the buttons to
-    // exist.
+    static constexpr float kScreenHeight = 1920;
+
+    struct StarScores {
+        int first, second, third;
+    };
+    // One level for each entry. Call this or Build before the helpers below, which need the buttons
+    // to exist.
+    void BuildWithStarScores(const std::vector<StarScores>& scores) {
+        std::vector<LevelProfile> levels;
+        for (const StarScores& s : scores)
+            levels.push_back(Level(R"({"width": 5, "height": 5, "firstStarScore": )" + std::to_string(s.first) +
+                                   R"(, "secondStarScore": )" + std::to_string(s.second) +
+                                   R"(, "thirdStarScore": )" + std::to_string(s.third) + "}"));
+        BuildGame(levels);
+    }
+    // Every level gets the same star scores, for tests that tell levels apart only by number and
+    // saved progress.
     void Build(int count) {
-        std::vector<LevelProfile> levels;
-        for (int i = 0; i < count; ++i)
-            levels.push_back(Level(
-                R"({"width": 5, "height": 5, "firstStarScore": 100, "secondStarScore": 200, "thirdStarScore": 300})"));
-        BuildGame(levels);
+        BuildWithStarScores(std::vector<StarScores>(static_cast<size_t>(count), StarScores{100, 200, 300}));
     }
     // Writes the saved key and nothing else; the buttons change at the next ShowMap.
     void Complete(int n) { preferences.SetInt("Complete_" + std::to_string(n), 1); }
-    // Waits for the panel clips to end, since taps do nothing before that. A failed ASSERT leaves
-    // only this helper, so the test that called it still runs on.
+    // Taps do nothing before the panel clips end. Clips that never end also end the test here.
+    void WaitForPanels() {
+        testing_support::Require(RunUntil([&] { return PanelsIdle(); }, 600), "the panel clips end");
+    }
     void ShowMap() {
         ui().ShowPage("LevelList");
-        ASSERT_TRUE(RunUntil([&] { return PanelsIdle(); }, 600));
+        WaitForPanels();
+    }
+    // Leaving for another page and coming back is what makes the map read the keys again.
+    void LeaveMap() {
+        ui().ShowPage("MainMenu");
+        WaitForPanels();
     }
     LevelButton& Button(int n) { return *LevelButton::all.at(n); }
     // Reads the lock in two places, the padlock picture and the button's interactable flag. If
     // they differ the test fails but continues, and the padlock's state is returned.
     bool Locked(int n) {
         LevelButton& b = Button(n);
-        const bool shownLocked = Child(b.gameObject(), "Locked")->activeSelf();
+        const bool shownLocked = Child(b.gameObject(), "Locked").activeSelf();
         const bool tappable = b.GetComponent<engine::Button>()->interactable;
         EXPECT_EQ(shownLocked, !tappable) << "level " << n << ": the padlock and the button disagree";
         return shownLocked;
@@ -72,6 +90,28 @@
     // Found by walking up from button 1, so at least one level must have been built.
     LevelMapOptimizer& Optimizer() { return *Button(1).GetComponentInParent<LevelMapOptimizer>(); }
     engine::RectTransform& Content() { return *Optimizer().scrollRect->content; }
+    // The stars picture of a button. A disabled image counts as "none" whatever picture it still
+    // holds.
+    std::string Stars(int n) {
+        const auto* image = Child(Button(n).gameObject(), "Stars").GetComponent<engine::ImageGraphic>();
+        return image->enabled() ? image->picture : "none";
+    }
+    // Moves the whole map by the gap between where button n is and where it should be. The button
+    // may be inactive, so its height must not depend on being active. The position is written
+    // directly rather than dragged, so the culling has to be asked for.
+    void PutAt(int n, float height) {
+        Content().anchoredPosition.y += height - Height(n);
+        Optimizer().OnScroll({0, 0});
+    }
+    // Compares every button's active flag with its height and the optimizer's margin.
+    void ExpectOnlyNearButtonsActive() {
+        const float margin = static_cast<float>(Optimizer().offset);
+        for (const auto& [n, button] : LevelButton::all) {
+            const float height = Height(n);
+            const bool near = height >= -margin && height <= kScreenHeight + margin;
+            EXPECT_EQ(button->gameObject().activeSelf(), near) << "level " << n << " at height " << height;
+        }
+    }
     // Where the map was left by the centring: the middle of the screen, give
     // or take the short upward drift that follows it.
     bool Centred(int n) { return std::fabs(Height(n) - 960) < 12; }
@@ -107,14 +147,16 @@
     Build(6);
     ShowMap();
     Complete(1);
+    // Some frames, so that a button following the keys as it runs would be caught.
+    RunFrames(10);
     EXPECT_TRUE(Locked(2)) << "a shown map does not follow the saved keys";
-    // Leaving for another page and coming back is what makes the map read the keys again.
-    ui().ShowPage("MainMenu");
-    ASSERT_TRUE(RunUntil([&] { return PanelsIdle(); }, 600));
+    LeaveMap();
     ShowMap();
     EXPECT_FALSE(Locked(2));
     EXPECT_TRUE(Locked(3));
     EXPECT_TRUE(Centred(2));
+    EXPECT_EQ(Face(2), "LevelNodeCurrent");
+    EXPECT_EQ(Face(1), "LevelNode") << "a won level gives the highlight up";
 }
 
 // Only level 2 is won. Level 3 opens because of it, while level 2 itself stays locked because
@@ -155,8 +197,7 @@
     for (int n = 1; n <= 12; ++n) EXPECT_EQ(preferences.GetInt("Complete_" + std::to_string(n)), 1) << n;
     // Unlocking stops at the last level and leaves no key for a level that does not exist.
     EXPECT_FALSE(preferences.HasKey("Complete_13"));
-    ui().ShowPage("MainMenu");
-    ASSERT_TRUE(RunUntil([&] { return PanelsIdle(); }, 600));
+    LeaveMap();
     // A position picked by hand: if it survives the next ShowMap, no centring took place.
     Content().anchoredPosition.y = -500;
     ShowMap();
@@ -171,25 +212,38 @@
     // Put level 3 just below the screen, then just inside the margin.
     for (const auto& [below, active] : std::vector<std::pair<float, bool>>{{-60, false}, {-40, true}}) {
         SCOPED_TRACE(below);
-        // Moves the whole map by the gap between where button 3 is and where it should be, which
-        // lands it exactly at `below`. With a margin of 50, -60 is outside and -40 inside. The
-        // second pass measures button 3 while it is inactive, so its height must not depend on
-        // being active.
-        Content().anchoredPosition.y += below - Height(3);
-        // The position was written directly rather than dragged, so the test asks for the culling
-        // itself.
-        Optimizer().OnScroll({0, 0});
+        // With a margin of 50, -60 is outside and -40 inside.
+        PutAt(3, below);
         EXPECT_EQ(Button(3).gameObject().activeSelf(), active);
         EXPECT_FALSE(Button(2).gameObject().activeSelf()) << "lower still";
         EXPECT_TRUE(Button(4).gameObject().activeSelf());
-    }
-    // And one far above the top of the screen.
-    Content().anchoredPosition.y += 1920 + 60 - Height(3);
-    // Button 3 now sits at 1980, past the upper limit of 1920 + 50 = 1970, while button 1 has come
-    // up into view.
-    Optimizer().OnScroll({0, 0});
+        ExpectOnlyNearButtonsActive();
+    }
+    // And one above the top of the screen: button 3 sits at 1980, past the upper limit of
+    // 1920 + 50 = 1970, while button 1 has come up into view.
+    PutAt(3, kScreenHeight + 60);
     EXPECT_FALSE(Button(3).gameObject().activeSelf());
     EXPECT_TRUE(Button(1).gameObject().activeSelf());
+    ExpectOnlyNearButtonsActive();
+}
+
+// Each height lies ten pixels to one side of a limit, so rounding in the layout decides nothing.
+TEST_F(LevelMap, TheMarginCountsAtBothEdgesAndFollowsTheOffset) {
+    Build(6);
+    ShowMap();
+    struct Case {
+        int offset;
+        float height;
+        bool active;
+    };
+    for (const Case& c : {Case{50, 1960, true}, Case{50, 1980, false}, Case{200, -210, false}, Case{200, -190, true},
+                          Case{200, 2110, true}, Case{200, 2130, false}, Case{0, -10, false}, Case{0, 10, true},
+                          Case{0, 1910, true}, Case{0, 1930, false}}) {
+        Optimizer().offset = c.offset;
+        PutAt(3, c.height);
+        EXPECT_EQ(Button(3).gameObject().activeSelf(), c.active) << "offset " << c.offset << ", height " << c.height;
+        ExpectOnlyNearButtonsActive();
+    }
 }
 
 TEST_F(LevelMap, DraggingTheMapCullsAsItScrolls) {
@@ -210,6 +264,7 @@
     RunSeconds(1);
     EXPECT_FALSE(Button(1).gameObject().activeSelf()) << "dragged below the screen";
     EXPECT_TRUE(Button(5).gameObject().activeSelf());
+    ExpectOnlyNearButtonsActive();
 }
 
 // The star scores are inclusive: 99 earns nothing, 100 the first star, and 199 still only one.
@@ -232,19 +287,48 @@
     preferences.SetInt("Best_Score_4", 0);
     for (int n = 1; n <= 4; ++n) Complete(n);
     ShowMap();
-    // A disabled image counts as "none" whatever picture it still holds.
-    auto stars = [&](int n) -> std::string {
-        const auto* image = Child(Button(n).gameObject(), "Stars")->GetComponent<engine::ImageGraphic>();
-        return image->enabled() ? image->picture : "none";
-    };
-    EXPECT_EQ(stars(1), "Stars1");
-    EXPECT_EQ(stars(2), "Stars2");
-    EXPECT_EQ(stars(3), "Stars3");
-    EXPECT_EQ(stars(4), "none") << "a best score of 0";
-    EXPECT_EQ(stars(5), "none") << "no best score";
+    EXPECT_EQ(Stars(1), "Stars1");
+    EXPECT_EQ(Stars(2), "Stars2");
+    EXPECT_EQ(Stars(3), "Stars3");
+    EXPECT_EQ(Stars(4), "none") << "a best score of 0";
+    EXPECT_EQ(Stars(5), "none") << "no best score";
     // Level 2 has a saved best of 200, which reaches the second limit exactly.
     EXPECT_EQ(ScoreStarFromMemory::HowManyStars(2), 2);
     EXPECT_EQ(ScoreStarFromMemory::HowManyStars(99), 0) << "no such level";
+}
+
+// The same best score everywhere, so only the level's own limits can make the difference.
+TEST_F(LevelMap, EachLevelCountsItsStarsByItsOwnStarScores) {
+    BuildWithStarScores({{100, 200, 300}, {300, 400, 500}, {200, 300, 400}, {10, 20, 30}});
+    for (int n = 1; n <= 4; ++n) preferences.SetInt("Best_Score_" + std::to_string(n), 250);
+    for (int n = 1; n <= 3; ++n) Complete(n);
+    ShowMap();
+    EXPECT_EQ(Stars(1), "Stars2");
+    EXPECT_EQ(Stars(2), "none");
+    EXPECT_EQ(Stars(3), "Stars1");
+    EXPECT_EQ(Stars(4), "Stars3");
+    EXPECT_EQ(ScoreStarFromMemory::HowManyStars(1), 2);
+    EXPECT_EQ(ScoreStarFromMemory::HowManyStars(2), 0);
+    EXPECT_EQ(ScoreStarFromMemory::HowManyStars(3), 1);
+    EXPECT_EQ(ScoreStarFromMemory::HowManyStars(4), 3);
+}
+
+TEST_F(LevelMap, ANewBestScoreShowsItsStarsWhenTheMapIsShownAgain) {
+    Build(2);
+    preferences.SetInt("Best_Score_1", 100);
+    ShowMap();
+    EXPECT_EQ(Stars(1), "Stars1");
+    preferences.SetInt("Best_Score_1", 300);
+    RunFrames(10);
+    EXPECT_EQ(Stars(1), "Stars1") << "a shown map does not follow the saved scores";
+    LeaveMap();
+    ShowMap();
+    EXPECT_EQ(Stars(1), "Stars3");
+    // And back: without a saved score the picture goes away again.
+    LeaveMap();
+    preferences.DeleteKey("Best_Score_1");
+    ShowMap();
+    EXPECT_EQ(Stars(1), "none");
 }
 
 // The same click is made twice, during the clip and after it. The second one working shows that
@@ -258,10 +342,10 @@
     LevelProfile* before = LevelProfile::main();
     Button(1).GetComponent<engine::Button>()->Click();
     EXPECT_EQ(LevelProfile::main(), before);
-    ASSERT_TRUE(RunUntil([&] { return PanelsIdle(); }, 600));
+    WaitForPanels();
     EXPECT_EQ(page(), "LevelList");
     ASSERT_TRUE(Button(1).GetComponent<engine::Button>()->Click());
-    ASSERT_TRUE(RunUntil([&] { return PanelsIdle(); }, 600));
+    WaitForPanels();
     EXPECT_EQ(page(), "LevelSelectedPopup");
     // Compares addresses: the chosen level is the button's own profile, not a copy of it.
     EXPECT_EQ(LevelProfile::main(), &Button(1).profile);
@@ -270,10 +354,24 @@
 TEST_F(LevelMap, ALockedLevelTakesNoTap) {
     Build(2);
     ShowMap();
+    LevelProfile* before = LevelProfile::main();
     EXPECT_FALSE(Button(2).GetComponent<engine::Button>()->Click());
     // Gives a page change the chance to happen before the page is checked.
     RunFrame();
     EXPECT_EQ(page(), "LevelList");
+    EXPECT_EQ(LevelProfile::main(), before) << "nor is it chosen without its popup";
+}
+
+TEST_F(LevelMap, ALevelOpenedByAWinTakesATap) {
+    Build(2);
+    ShowMap();
+    Complete(1);
+    LeaveMap();
+    ShowMap();
+    ASSERT_TRUE(Button(2).GetComponent<engine::Button>()->Click());
+    WaitForPanels();
+    EXPECT_EQ(page(), "LevelSelectedPopup");
+    EXPECT_EQ(LevelProfile::main(), &Button(2).profile);
 }
 
 }  // namespace
